The plug-in tests repeat the same scaffolding. Pipelines are started with a hand-written gst-launch-1.0 prefix, program output is searched with raw `find`/`npos` comparisons, and a picture's row size is worked out again in several places. Null frames and broken-file cases are tracked through parallel flags and zero placeholders, which makes them hard to read. Some failed program runs also report only an exit code, without what the program printed. Please simplify this so each test reads as what it checks and a failed run that should have succeeded shows its output. Checks must stay as strict as today.

I start from what the tests do over and over. They run a program, compare its exit code with 0, and search its output for a phrase. Each of these is spelled out at the point of use, as `EXPECT_EQ(r.exit_code, 0) << r.out << r.err` or as a `find` compared with `std::string::npos`. The wording drifts between places, and the drift costs something when a test fails.

The clearest cost is in `convert`, where the `quelmux` run is checked as `EXPECT_EQ(crvtdec_test::quelmux(...).exit_code, 0)` with nothing streamed behind it. If the conversion fails, the report gives a number and not the message that `quelmux` printed. The `-u` conversion and the `crvtdec` `--frames` run have the same gap. `RunResult` already carries `out` and `err`, so the information is there and is simply dropped.

I want two small predicates that return `testing::AssertionResult`. `succeeded` takes a `RunResult` and, on failure, gives the exit code and both output streams. `contains` takes a text and the phrase wanted in it and, on failure, gives both. Being values, they work under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place keeps its present choice between carrying on and stopping. A void helper with an `ASSERT_` inside would only return from itself, and the calling test would run on.

`contains` takes a string and not a `RunResult` on purpose. The type finding, discoverer and `--info` checks look at standard output only, while the sink failure and broken file checks look at `r.out + r.err`. One helper that always searched both streams would accept a phrase on standard error where today it must be on standard output. With the text passed in, each check searches exactly what it searches now, and the two tool checks still stream `r.err` for context.

`shell` puts `timeout 60` in front of a command, and every command given to it begins with `gst-launch-1.0`. I make that function `launch`, which takes the pipeline alone and keeps the time limit and the reason for it. The pipeline still goes through bash, which matters because the caps filter in `play` is quoted against brace expansion. The `-q` option can stay at the front of the pipeline text in the sink runs that use it.

One place must not go through `launch`: the loop over the sink's failures. It runs `exec gst-launch-1.0` directly, with an optional `trap '' XFSZ; ulimit -f 64;` in front. Sending it through `timeout` would put another process between the shell that ignores the signal and GStreamer, and how `timeout` treats ignored signals may depend on its version. I leave that command as it is and say so in a comment. Its `r` becomes a local constant, because the run before it gets a name of its own.

`play` has an awkward signature. It returns the pictures and writes the run through `RunResult* run = nullptr`, so both `expect_decoded` and the broken file test declare an empty `RunResult` first and pass its address. Neither leaves the pointer out. Returning a `Playback` with `run` and `shown` removes the null check and lets callers bind both with a structured binding, which the tests already use in their loops. The parameter called `launch` has to be renamed too, since it would hide the new function.

The expression `std::size_t(m.width) * std::size_t(m.pixel)` stands both in `play` and in `expect_decoded`, and `encode` computes the same product from `bit_depth / 8`. A `row()` member on `Movie` gives it one home. `Movie` stays an aggregate with a member function added, so the existing brace initialisations still compile. The stride in `play` is still the row rounded up to 4 bytes: for a 5-pixel, 3-byte picture the row is 15 and the stride 16, before and after.

`encode` is the hardest to follow. It notes null frames in a `std::vector<bool>`, assigns to that vector inside an `if` condition, overwrites its own by-value argument with the repeated picture, and treats index 0 separately. I take the argument by const reference and fill the gaps in `m.pictures`. A `last` picture starts as 128 in every byte, replaces an empty entry, and is updated by each real one. The untouched argument then tells which coded frames to clear, so the flag vector goes.

Take a 2 x 1 picture at 24 bits and the list empty, `a`, empty. At present the flags become true, false, true, the list becomes six bytes of 128, `a`, `a`, and frames 0 and 2 are cleared. In the new form `last` begins as six bytes of 128, the first entry takes it, `a` replaces it, and the third entry takes `a`. The encoder gets the same three pictures, and the same two frames are cleared. Two empty entries in a row also work, because `last` simply stays as it was.

The broken file table uses one tuple shape for two kinds of damage. A `cut` of 0 means that a byte is changed, a nonzero one makes `at` and `value` meaningless, and the same `cut` then decides whether `shown` is an exact count or an upper limit. I build the damaged bytes in the table instead and give each case a `fewest` and a `most`. The cut file gets 2 and 2, the two header cases 0 and 0, and the damaged frame 0 and 3.

These bounds say the same as the present conditional. If the cut file showed one picture, today `n == shown` compares 1 with 2 and fails; afterwards 1 is below `fewest` and fails as well. Three pictures would fail against `most`. For the damaged frame, two pictures pass today through `n <= 3` and pass afterwards. The failure also becomes clearer, since `EXPECT_GE` and `EXPECT_LE` print both values and a trace names the case.

For the changed bytes I use `crvtdec_test::put`, which returns a copy with a little-endian field set. Its size argument defaults to 4, so I must pass 1 each time: the present code changes exactly one byte, and a wider write at `kBiBitCount` would also touch the field behind it. The cut file is a copy of `good` resized to `frame2 + 10`, as now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each command line, expected phrase and count survives. The stopped run still has to exit with 1, and its file still has to pass `--info` with `Frames: 4`. The sink's movie output still has to equal the converted file byte for byte. I also want the stopped run to stream its output when its exit code is wrong, since `succeeded` does not apply where failure is expected.

@@ -35,9 +35,24 @@
 };
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GstEnvironment);
 
-// A minute at most: an element that fails while decodebin brings it up can
-// leave the pipeline waiting.
-RunResult shell(const std::string& command) { return testsupport::run({"bash", "-c", "timeout 60 " + command}); }
+// gst-launch-1.0 run on `pipeline`, which is quoted as for a shell. A minute
+// at most: an element that fails while decodebin brings it up can leave the
+// pipeline waiting.
+RunResult launch(const std::string& pipeline) {
+  return testsupport::run({"bash", "-c", "timeout 60 gst-launch-1.0 " + pipeline});
+}
+
+// Whether a run ended with exit code 0; a failure shows all that it wrote.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+}
+
+// Whether `wanted` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 // A video stream to read back: its file, and every picture as the AVI stores
 // it (bottom-up rows of `pixel`-byte pixels).
@@ -45,6 +60,14 @@
   std::string path;
   int width = 0, height = 0, pixel = 3;
   std::vector<Bytes> pictures;
+
+  std::size_t row() const { return std::size_t(width) * std::size_t(pixel); }  // bytes of a packed row
+};
+
+// A pipeline's run, and the pictures it showed: rows packed, top row first.
+struct Playback {
+  RunResult run;
+  std::vector<Bytes> shown;
 };
 
 Bytes noise(std::size_t size, unsigned seed) {
@@ -63,7 +86,7 @@
     crvtdec_test::write_movie(
         path("movie.mov"),
         {.width = m.width, .height = m.height, .frames = frames, .time_scale = 30, .sample_duration = 1}, source);
-    EXPECT_EQ(crvtdec_test::quelmux({path("movie.mov"), m.path}).exit_code, 0);
+    EXPECT_TRUE(succeeded(crvtdec_test::quelmux({path("movie.mov"), m.path})));
     for (std::uint32_t i = 0; i < frames; ++i) m.pictures.push_back(crvtdec_test::bgr_frame(source, i));
     return m;
   }
@@ -71,19 +94,20 @@
   // `pictures` coded (bit_depth 24 or 32; an empty picture is a null frame,
   // repeating the one before) into an AVI file of parts of at most
   // `part_limit` bytes, at 10 frames a second.
-  Movie encode(int width, int height, int bit_depth, std::vector<Bytes> pictures,
+  Movie encode(int width, int height, int bit_depth, const std::vector<Bytes>& pictures,
                std::uint64_t part_limit = 1ull << 30) {
-    std::vector<bool> null(pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (!(null[i] = pictures[i].empty())) continue;
-      pictures[i] =
-          i == 0 ? Bytes(std::size_t(width) * std::size_t(height) * std::size_t(bit_depth / 8), 128) : pictures[i - 1];
-    }
-    std::vector<Bytes> frames = crvtdec_test::encode(width, height, bit_depth, pictures);
+    Movie m{path("coded.avi"), width, height, bit_depth / 8, pictures};
+    Bytes last(m.row() * std::size_t(height), 128);  // at first, the decoder's initial picture
+    for (Bytes& picture : m.pictures) {
+      if (picture.empty())
+        picture = last;
+      else
+        last = picture;
+    }
+    std::vector<Bytes> frames = crvtdec_test::encode(width, height, bit_depth, m.pictures);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (null[i]) frames[i].clear();
-    }
-    Movie m{path("coded.avi"), width, height, bit_depth / 8, pictures};
+      if (pictures[i].empty()) frames[i].clear();
+    }
     crvtdec_test::write_avi(m.path, {.width = width, .height = height, .rate = 10, .part_limit = part_limit}, frames);
     Bytes file = testsupport::read_file(m.path);  // AviWriter writes 24 bits a pixel
     crvtdec_test::put_u16(file, crvtdec_test::kBiBitCount, static_cast<std::uint16_t>(bit_depth));
@@ -91,16 +115,14 @@
     return m;
   }
 
-  // Every picture that `launch` shows through videoconvert, in the decoder's
+  // Every picture that `pipeline` shows through videoconvert, in the decoder's
   // own BGR or BGRA (videoconvert then passes them through: it repeats the
-  // first of pictures a pixel or two wide when it converts them), rows packed
-  // top row first; the run's messages in `run`.
-  std::vector<Bytes> play(const std::string& launch, const Movie& m, RunResult* run = nullptr) {
+  // first of pictures a pixel or two wide when it converts them).
+  Playback play(const std::string& pipeline, const Movie& m) {
     testsupport::TempDir out;
-    const RunResult r = shell("gst-launch-1.0 " + launch + " ! videoconvert ! 'video/x-raw,format={BGR,BGRA}' ! " +
-                              "multifilesink location=" + (out / "%05d").string());
-    if (run != nullptr) *run = r;
-    const std::size_t row = std::size_t(m.width) * std::size_t(m.pixel), stride = (row + 3) & ~std::size_t{3};
+    const RunResult run = launch(pipeline + " ! videoconvert ! 'video/x-raw,format={BGR,BGRA}' ! " +
+                                 "multifilesink location=" + (out / "%05d").string());
+    const std::size_t row = m.row(), stride = (row + 3) & ~std::size_t{3};
     std::vector<Bytes> shown;
     for (char name[16]; std::snprintf(name, sizeof name, "%05zu", shown.size()), std::filesystem::exists(out / name);) {
       const Bytes b = testsupport::read_file(out / name);
@@ -108,17 +130,15 @@
       for (std::size_t at = 0; at + row <= b.size(); at += stride)
         shown.back().insert(shown.back().end(), &b[at], &b[at] + row);
     }
-    return shown;
+    return {run, shown};
   }
 
   void expect_decoded(const Movie& m) {
-    RunResult r;
-    const std::vector<Bytes> shown = play("filesrc location=" + m.path + " ! decodebin", m, &r);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto [run, shown] = play("filesrc location=" + m.path + " ! decodebin", m);
+    EXPECT_TRUE(succeeded(run));
     ASSERT_EQ(shown.size(), m.pictures.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(shown[i] == testsupport::flip_rows(m.pictures[i], std::size_t(m.width) * std::size_t(m.pixel)))
-          << "picture " << i;
+      EXPECT_TRUE(shown[i] == testsupport::flip_rows(m.pictures[i], m.row())) << "picture " << i;
     }
   }
 
@@ -130,14 +150,14 @@
 TEST_F(PluginTest, GstreamerToolsFindAndDescribeCorvathFiles) {
   if (!need_program("gst-typefind-1.0") || !need_program("gst-discoverer-1.0")) GTEST_SKIP();
   const Movie m = convert(crvtdec_test::source(97, 61, movgen::Content::shape), 12);
-  ASSERT_EQ(crvtdec_test::quelmux({"-u", path("movie.mov"), path("plain.avi")}).exit_code, 0);
+  ASSERT_TRUE(succeeded(crvtdec_test::quelmux({"-u", path("movie.mov"), path("plain.avi")})));
   for (const auto& [file, caps] : {std::pair{m.path, "video/x-corvath-avi"}, {path("plain.avi"), "video/x-msvideo"}}) {
     const RunResult r = testsupport::run({"gst-typefind-1.0", file});
-    EXPECT_NE(r.out.find(file + " - " + caps), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, file + " - " + caps)) << r.err;
   }
   const RunResult r = testsupport::run({"gst-discoverer-1.0", m.path});
   for (const char* line : {"Width: 97", "Height: 61", "Frame rate: 30/1", "Duration: 0:00:00.400000000"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, line)) << r.err;
 }
 
 // Conversions of many sizes; OpenDML parts of a few frames each; 32-bit
@@ -173,14 +193,14 @@
   for (const auto& [pattern, skip_unchanged, width, height, nulls] :
        {std::tuple{"ball", "false", 33, 17, "null:          0"}, {"pinwheel", "true", 64, 48, "null:          5"}}) {
     SCOPED_TRACE(pattern);
-    const RunResult r = shell(
-        std::string("gst-launch-1.0 -q videotestsrc num-buffers=6 pattern=") + pattern +
+    const RunResult r = launch(
+        std::string("-q videotestsrc num-buffers=6 pattern=") + pattern +
         " ! video/x-raw,format=BGR,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
         " ! tee name=t t. ! queue ! corvathavisink location=" + path("sink.avi") + " skip-unchanged=" + skip_unchanged +
         " t. ! queue ! videoconvert ! video/x-raw,format=BGRx ! filesink location=" + path("raw.bin"));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(crvtdec_test::crvtdec({"--info", path("sink.avi")}).out.find(nulls), std::string::npos);
-    ASSERT_EQ(crvtdec_test::crvtdec({"--frames", path("sink.avi"), path("%d.ppm")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(contains(crvtdec_test::crvtdec({"--info", path("sink.avi")}).out, nulls));
+    ASSERT_TRUE(succeeded(crvtdec_test::crvtdec({"--frames", path("sink.avi"), path("%d.ppm")})));
     const Bytes raw = testsupport::read_file(path("raw.bin"));
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     ASSERT_EQ(raw.size(), 6 * pixels * 4);
@@ -193,9 +213,9 @@
   }
   const Movie m = convert(crvtdec_test::source(64, 48, movgen::Content::shape), 9);
   const RunResult r =
-      shell("gst-launch-1.0 -q filesrc location=" + path("movie.mov") +
-            " ! qtdemux ! videoconvert ! video/x-raw,format=BGR ! corvathavisink location=" + path("sink.avi"));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      launch("-q filesrc location=" + path("movie.mov") +
+             " ! qtdemux ! videoconvert ! video/x-raw,format=BGR ! corvathavisink location=" + path("sink.avi"));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(testsupport::read_file(path("sink.avi")) == testsupport::read_file(m.path));
 }
 
@@ -204,12 +224,12 @@
   const std::string source = "videotestsrc num-buffers=20 pattern=snow ! video/x-raw,format=BGR,width=64,height=48";
   // An error upstream stops the pipeline at the fifth frame: the file is
   // completed with the four before it.
-  RunResult r =
-      shell("gst-launch-1.0 " + source + " ! identity error-after=5 ! corvathavisink location=" + path("stopped.avi"));
-  EXPECT_EQ(r.exit_code, 1);
-  r = crvtdec_test::crvtdec({"--info", path("stopped.avi")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Frames: 4\n"), std::string::npos) << r.out;
+  const RunResult stopped =
+      launch(source + " ! identity error-after=5 ! corvathavisink location=" + path("stopped.avi"));
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
+  const RunResult info = crvtdec_test::crvtdec({"--info", path("stopped.avi")});
+  EXPECT_TRUE(succeeded(info));
+  EXPECT_TRUE(contains(info.out, "Frames: 4\n"));
 
   // A file that cannot be created (gst-launch-1.0 exits with 255 when the
   // pipeline cannot start), a write that fails at once, and one that fails
@@ -219,11 +239,12 @@
         {std::string("/dev/full"), "", std::string("Unable to write to output file /dev/full")},
         {path("limited.avi"), "trap '' XFSZ; ulimit -f 64;",
          "Unable to write to output file " + path("limited.avi")}}) {
-    r = testsupport::run(
+    // Not through launch(): the shell that sets the limit becomes the program.
+    const RunResult r = testsupport::run(
         {"bash", "-c",
          std::string(limit) + " exec gst-launch-1.0 " + source + " ! corvathavisink location=" + location});
     EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 255) << location << ": " << r.exit_code;
-    EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, message));
   }
 }
 
@@ -238,23 +259,26 @@
   avi::AviReader reader;
   ASSERT_TRUE(reader.open(m.path));
   const std::size_t frame1 = reader.frames()[1].offset, frame2 = reader.frames()[2].offset;
-  // A byte changed to a value, or the file cut to a length; the most
-  // pictures shown (the whole frames of a cut file).
-  for (const auto& [message, at, value, cut, shown] :
-       {std::tuple{"was not completed: only its 2 whole frames are read", std::size_t{0}, 0, frame2 + 10, 2u},
-        {"only 24 and 32 bits can be decoded", crvtdec_test::kBiBitCount, 16, std::size_t{0}, 0u},
-        {"invalid frame rate", std::size_t{0x84}, 0, std::size_t{0}, 0u},
-        {"Corvath frame 1 does not decode", frame1, 0x77, std::size_t{0}, 3u}}) {
-    Bytes broken = good;
-    if (cut != 0)
-      broken.resize(cut);
-    else
-      broken[at] = static_cast<std::uint8_t>(value);
-    testsupport::write_file(path("broken.avi"), broken);
-    RunResult r;
-    const std::size_t n = play("filesrc location=" + path("broken.avi") + " ! corvathdemux ! corvathdec", m, &r).size();
-    EXPECT_TRUE(cut != 0 ? n == shown : n <= shown) << n;
-    EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+  Bytes cut = good;
+  cut.resize(frame2 + 10);
+  // The file cut short, or one byte of it changed; the fewest and the most
+  // pictures shown (just the whole frames of the cut file).
+  struct Case {
+    const char* message;
+    Bytes file;
+    std::size_t fewest, most;
+  };
+  for (const auto& [message, file, fewest, most] :
+       {Case{"was not completed: only its 2 whole frames are read", cut, 2, 2},
+        {"only 24 and 32 bits can be decoded", crvtdec_test::put(good, crvtdec_test::kBiBitCount, 16, 1), 0, 0},
+        {"invalid frame rate", crvtdec_test::put(good, 0x84, 0, 1), 0, 0},
+        {"Corvath frame 1 does not decode", crvtdec_test::put(good, frame1, 0x77, 1), 0, 3}}) {
+    SCOPED_TRACE(message);
+    testsupport::write_file(path("broken.avi"), file);
+    const auto [run, shown] = play("filesrc location=" + path("broken.avi") + " ! corvathdemux ! corvathdec", m);
+    EXPECT_GE(shown.size(), fewest);
+    EXPECT_LE(shown.size(), most);
+    EXPECT_TRUE(contains(run.out + run.err, message));
   }
 }
 
